The tests for a missing display try a DISPLAY that is unset, or well formed with no usable server behind it. They should also cover a DISPLAY that is set but malformed, such as an empty one, because a wrong shell profile easily produces that.

The two case tables here cover a DISPLAY that is absent, one built by `dead_display()`, and one from `refusing.display`. The last two are well formed, so the X library can parse them and the failure comes when it tries to connect. No row has a value that fails at parsing. An empty DISPLAY is the most interesting of these: `getenv` returns a non-null pointer for it, so a check for mere presence would treat it as a display, although it names none.

I add the same four values to both tables: the empty string, `nonsense` with no colon, `:` with no number, and `:nonsense` where the number should be. Both tables need them because one names `SDL_VIDEODRIVER=x11` and the other leaves the choice of driver to the library, and a library's fallback only matters in the second. There I also set `TERM=xterm`, as the row without DISPLAY does, since a terminal is where SDL 1.2.15 would draw the game as text. Plain rows fit better than a new test, because the outcome wanted is the one each table already stands for, and its loop picks them up.

For example, `DISPLAY=` with the x11 driver is not run at all under the present tables. With the new rows it gets its own run, traced as `SDL_VIDEODRIVER=x11 DISPLAY=`. That trace joins `env[0]` and `env[1]`, so DISPLAY has to stay second in the first table. In the other table the trace is the case name, so `:` appears as "DISPLAY without a number".

I leave out values with a real host name, which could wait on name resolution, and values like `:1x`, where a lenient parser might reach a live server. The expectations stay as they are. The game should meet them, since a display that cannot be parsed probably fails to open just as an unreachable one does, but running the rows on each SDL library still has to confirm that.

@@ -36,6 +36,12 @@
         {"SDL_VIDEODRIVER=x11", "DISPLAY=" + dead_display(), "SDL_AUDIODRIVER=dummy"},
         {"SDL_VIDEODRIVER=nonexistent", "SDL_AUDIODRIVER=dummy"},
         {"SDL_VIDEODRIVER=x11", "DISPLAY=" + dead_display(), "SDL_AUDIODRIVER=nonexistent"},
+        // A DISPLAY that is set but is no display name: empty, without a colon, without a number,
+        // and with something else where the number belongs.
+        {"SDL_VIDEODRIVER=x11", "DISPLAY=", "SDL_AUDIODRIVER=dummy"},
+        {"SDL_VIDEODRIVER=x11", "DISPLAY=nonsense", "SDL_AUDIODRIVER=dummy"},
+        {"SDL_VIDEODRIVER=x11", "DISPLAY=:", "SDL_AUDIODRIVER=dummy"},
+        {"SDL_VIDEODRIVER=x11", "DISPLAY=:nonsense", "SDL_AUDIODRIVER=dummy"},
     };
     for (const std::vector<std::string>& env : cases) {
         SCOPED_TRACE(env[0] + " " + env[1]);
@@ -80,6 +86,12 @@
         // A terminal, as over ssh, is where SDL 1.2.15 would draw the game as text.
         {"no DISPLAY", {"TERM=xterm", "SDL_AUDIODRIVER=dummy"}},
         {"DISPLAY naming no server", {"DISPLAY=" + dead_display(), "SDL_AUDIODRIVER=dummy"}},
+        // Set, so a look at whether DISPLAY is there finds it, but no display name: there is no
+        // server to ask. With a terminal again, so that drawing as text would be open to SDL 1.2.15.
+        {"empty DISPLAY", {"DISPLAY=", "TERM=xterm", "SDL_AUDIODRIVER=dummy"}},
+        {"DISPLAY without a colon", {"DISPLAY=nonsense", "TERM=xterm", "SDL_AUDIODRIVER=dummy"}},
+        {"DISPLAY without a number", {"DISPLAY=:", "TERM=xterm", "SDL_AUDIODRIVER=dummy"}},
+        {"DISPLAY with a word for its number", {"DISPLAY=:nonsense", "TERM=xterm", "SDL_AUDIODRIVER=dummy"}},
         {"an X server that refuses the game", {"DISPLAY=" + refusing.display, "SDL_AUDIODRIVER=dummy"}},
     };
     for (const Case& c : cases) {
